In the fake runtime tests, the platform lives longer than the things its page host calls back into. The fixture's profile folder, lock and heard lines are destroyed before the platform is. Two restart tests also hand the host references to variables in their own bodies. A report arriving as a test ends would touch destroyed memory and could crash an unrelated test.

Whatever the host can still reach should outlive it. The same two tests should also check both the log and what the person is told, since today each hears just one of them.

The fixture declares `platform` first, then `profile`, `heard_lock`, `heard_lines` and `heard_messages`. C++ destroys members in reverse order of declaration, so the two lists go first, then the lock, then the profile folder, and the platform last. For the whole of that sequence the platform is alive, and so is whatever thread it runs.

That matters because of who uses these members. The `report` and `lost` callbacks in `WebViewStart` are called on the runtime's thread, not on the test's. `start_heard` gives the host a `report` lambda that captures `this`, locks `heard_lock` and appends to `heard_lines`. If the host reports a line while the fixture is being torn down, the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and any crash could easily be blamed on a test that did nothing wrong.

The restart test that expects new views in a new browser has the same problem in a worse form. It builds its own options, and its `report` lambda captures a local `lock` and a local `reported` by reference. Both end with the test body, and the fixture with its platform is destroyed only after that. The test that exhausts the restart attempts does the same with `lock` and `told` through `lost`. Reordering the fixture's members cannot help these two, because no member order makes a local outlive a member.

Take a host that reports one more line just after the body of the first of these tests returns. Under the present lines, the callback locks a mutex whose stack frame is gone. Once the test uses `start_heard` and the platform is declared last, the callback finds `heard_lock` and `heard_lines` intact, because the platform is the first of these members to be destroyed. The line is appended, nobody reads it, and no harm is done.

So the fix has two halves. The platform's declaration goes after the members that the host can reach, and the two tests hear the host through the fixture instead of through their locals. I put a comment on the members, because a declaration order that carries meaning is easily undone by someone tidying up. I also extend the comment on `start_heard` to say why a test should not gather the reports in locals, since that is the mistake these two tests make.

I considered holding the lock and the lists in a shared object that the lambdas keep alive by copy. That would also be safe, but it changes how every user of `heard_lock` and `heard_messages` reaches them, and it does nothing for the profile folder. Resetting the platform explicitly at the end of each test is another option, but it has to be remembered on every path, including the early return of a failed `ASSERT_TRUE`. Member order covers those paths without any code in the tests.

The profile folder gains from the same order. `TempFolder` removes its directory in its destructor and ignores any error. At present that removal happens while the platform still exists, so a file the runtime keeps open there could probably survive on Windows and leave the folder behind. With the platform gone first, the removal has a better chance. I would not promise more, since it depends on what the runtime releases when the platform is destroyed.

Moving the first test onto `reported_line` needs one precaution. The present check looks for a line equal to "webview: the pages are shown again", whereas `reported_line` matches by prefix. Testing just for a result would accept, for example, "webview: the pages are shown again (partly)", which the present check rejects. I therefore compare the returned line with the full text. An empty optional compares unequal to a string, so before the report arrives the condition is false and `eventually` keeps polling, and once the exact line is there it is true.

Using `start_heard` also means that both tests hear both channels. Today the first test sets `report` but not `lost`, so it would pass even if the person were told that the pages are lost after a restart that worked. It can now require that `heard_messages` is empty and that no line says the browser did not start again. The single restart in this test succeeds, as the count of 2 for "runtime: environment" already pins down, so both expectations follow.

The second test has the opposite gap: it sets `lost` but not `report`. It refuses `BrowserRecovery::attempts` environments, which is 3, and checks that exactly one message reaches the person. The recovery is documented as logging each attempt, so the log should hold a failed start and the line about giving up, and it should never claim that the pages are shown again. I add those three checks. The existing checks stay: one message, with the same sentence in it.

Locking needs some care in both places. `reported_line` takes `heard_lock` itself, and `std::mutex` is not recursive, so calling it while a `lock_guard` on the same mutex is alive would be undefined and would most likely hang. In the second test the log checks therefore come before the guard. In the first test the guard sits in a small block of its own, so the calls that follow, which wait for the host to do more work, do not hold a lock that a report would need.

I do not see a sound way to pin the destruction order with a test of its own. The failure depends on a callback landing in a short window after the body has returned, and an assertion on member addresses would only restate the declaration. The comment has to carry that rule, while the sharper checks pin what the two tests now hear. The remaining users of `start_heard` need no change, because the names and types of the fixture's members stay as they are.

@@ -97,11 +97,14 @@
 }
 
 struct FakeRuntime : ::testing::Test {
-  std::unique_ptr<Platform> platform = std::move(make_platform()).value();
+  // The page host uses the profile folder and calls what start_heard gave it for as long as the platform lives, on
+  // the runtime's thread. Members go in reverse order, so the platform stands after all of these: it goes first, and
+  // its threads never meet a folder, a lock or a list that is already gone.
   TempFolder profile;
   std::mutex heard_lock;
   std::vector<std::string> heard_lines;     // reported for the log
   std::vector<std::string> heard_messages;  // told the person
+  std::unique_ptr<Platform> platform = std::move(make_platform()).value();
 
   // The prefix and the process's environment outlive a test, so each starts and ends with no runtime registered.
   void SetUp() override { unregister_fake(); }
@@ -151,7 +154,9 @@
   static std::size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); });
   }
-  // The start's options with what the page host reports for the log and tells the person gathered here.
+  // The start's options with what the page host reports for the log and tells the person gathered here. A test hears
+  // the host through these, not through variables of its own body: those end before the platform does, and the host
+  // may still call.
   WebViewStart start_heard() {
     auto options = start_options();
     options.report = [this](const std::string& line) {
@@ -417,14 +422,7 @@
 
 TEST_F(FakeRuntime, WhenTheBrowserEndsEveryPageGetsANewViewInANewBrowserLoadedWithItsPage) {
   register_fake();
-  std::mutex lock;
-  std::vector<std::string> reported;
-  auto options = start_options();
-  options.report = [&](const std::string& line) {
-    std::lock_guard guard(lock);
-    reported.push_back(line);
-  };
-  ASSERT_TRUE(platform->web_views->start(options));
+  ASSERT_TRUE(platform->web_views->start(start_heard()));
   auto first = open("first", "http://127.0.0.1:1/index.html?label=first&token=t", true);
   auto second = open("second", "http://127.0.0.1:1/index.html?label=second&token=t", false);
   ASSERT_TRUE(first && second);
@@ -443,10 +441,13 @@
   EXPECT_EQ(count(seen, "first: CreateCoreWebView2Controller"), 2u);
   EXPECT_EQ(count(seen, "second: CreateCoreWebView2Controller"), 2u);
   EXPECT_EQ(count(seen, "first: DefaultBackgroundColor 0,0,0,0"), 2u) << "still transparent";
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard guard(lock);
-    return std::find(reported.begin(), reported.end(), "webview: the pages are shown again") != reported.end();
-  }));
+  const std::string shown_again = "webview: the pages are shown again";
+  EXPECT_TRUE(eventually([&] { return reported_line(shown_again) == shown_again; }));
+  EXPECT_FALSE(reported_line("webview: the browser did not start again"));
+  {
+    std::lock_guard guard(heard_lock);
+    EXPECT_TRUE(heard_messages.empty()) << "nobody is told of a browser that came back";
+  }
 
   // A page opened afterwards comes from the new browser: the old one refuses views.
   auto third = open("third", "http://127.0.0.1:1/index.html?label=third&token=t", false);
@@ -458,30 +459,27 @@
 
 TEST_F(FakeRuntime, ABrowserThatCannotStartAgainIsTriedABoundedNumberOfTimesThenThePersonIsTold) {
   register_fake();
-  std::mutex lock;
-  std::vector<std::string> told;
-  auto options = start_options();
-  options.lost = [&](const std::string& message) {
-    std::lock_guard guard(lock);
-    told.push_back(message);
-  };
-  ASSERT_TRUE(platform->web_views->start(options));
+  ASSERT_TRUE(platform->web_views->start(start_heard()));
   auto page = open("page", "http://127.0.0.1:1/index.html?label=page&token=t", false);
   ASSERT_TRUE(page);
   (void)calls_once("page: IsVisible 1");
 
   end_fake_browser(BrowserRecovery::attempts);
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard guard(lock);
-    return !told.empty();
+    std::lock_guard guard(heard_lock);
+    return !heard_messages.empty();
   })) << "the person is told";
   const auto seen = calls();
   EXPECT_EQ(count(seen, "runtime: environment refused"), static_cast<std::size_t>(BrowserRecovery::attempts));
   EXPECT_EQ(count(seen, "page: CreateCoreWebView2Controller"), 1u);
-  std::lock_guard guard(lock);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("Microsoft Edge WebView2 Runtime 的浏览器进程已结束，且没能重新启动"), std::string::npos)
-      << told[0];
+  EXPECT_TRUE(reported_line("webview: the browser did not start again"));
+  EXPECT_TRUE(reported_line("webview: gave up bringing the pages back"));
+  EXPECT_FALSE(reported_line("webview: the pages are shown again"));
+  std::lock_guard guard(heard_lock);
+  ASSERT_EQ(heard_messages.size(), 1u);
+  EXPECT_NE(heard_messages[0].find("Microsoft Edge WebView2 Runtime 的浏览器进程已结束，且没能重新启动"),
+            std::string::npos)
+      << heard_messages[0];
 }
 
 // A view the runtime refuses, or fails to make, is asked for once more after a pause, and each failure is logged
